The request checks in the ad-impression, sign-up and country tests copy the loopback server's whole recorded request list just to learn how many requests came or what the last target was. Each record holds six strings, and the list grows for the whole test. The sign-up checks then copy the matching records a second time. These checks should cost the same however many requests were recorded, while still comparing the same values. If no request arrived, the last-target check should simply fail. Tests that examine recorded requests themselves should still get them as they do now.

The fixture has one way to ask what the server received, and it is a copy. `server_->Seen()` returns the recorded requests by value under the server's own lock, and a `SeenRequest` holds six strings: method, target, path, content type, body and user agent. The fixture's `Seen(path)` loops over that copy and pushes each match into a second vector, so every matching record is copied twice. That is reasonable when a test wants the requests themselves, but most of these checks only want a number.

The sign-up loop is the busiest place. Each row asks for `Seen("/signup.php")` six times: once for `before`, once for the assertion, once for the last target, and once after each of the three `Step` calls. Five of those six results are reduced to `size()` straight away. The list is never emptied between rows, so each later row pays more than the one before it for the same questions.

The last row, `{"FAIL|x", 0, "x"}`, shows the cost. The two accepted rows before it leave one request each, so `before` is 2. The next three calls each read a list of 3 records, and after the retry two more calls each read a list of 4. That is 2 + 9 + 8 = 19 records copied out of the server, and because all of them match the path, 19 more copied into the filtered vector. With counters, the same row does five map lookups and copies one target string, and the compared values are still 2, 3, 3, 4 and 4.

The country loop follows the same pattern without the filter. Take a row where `before` is 9, `c.requests` is 3 and no service answers. The present lines copy lists of 9, 12 and 15 records to reach the differences 3 and 6. Reading a running total gives 9, 12 and 15 directly, so the differences are the same and no record is copied. In absolute terms the saving is small, and the frames and transfers probably still dominate the run time. Still, this cost grows with the traffic and buys nothing, so it is worth removing.

I want the handler in `SetUp` to do the counting. It already runs once for every request and already holds `mutex_` while it looks up the reply, so a total, a count per path and the latest target need no extra locking there. The other option is a size accessor on `LoopbackServer`, but that header is shared support code, and the handler already gives this fixture everything it needs. Calling `Seen` once per row and reusing the result would not work either, because the sign-up checks ask again after more frames have run and must see the new state.

The timing has to stay equivalent. The server records a request and then calls the handler, and the handler returns the reply before anything is sent back. By the time `RunUntilAnswered` reports that nothing is pending, the request has therefore been counted. The sign-up retry is checked straight after `Step(10)`, without `RunUntilAnswered` in between. The fixture turns on waiting for transfers, so the poll at the end of a frame waits for what was sent earlier in that frame, and the count is up to date there as well.

The counters are read on the test thread and written on a server thread, so the readers must take `mutex_` too. The readers are const, like `Seen`, which means `mutex_` has to become mutable. `Seen` keeps its behaviour for tests that look at whole requests.

The last target needs a little care. The ad-impression check reads the last request of all, while the sign-up check reads the last one for its path. I use a single latest target for both. For sign-up this is slightly stricter: a stray request to another path arriving last would now fail the comparison, because the expected text begins with `/signup.php`. The client sends only the sign-up in that step, so the check passes today. The other gain is that an empty list no longer leads to `back()` on an empty vector, which is undefined. The latest target is then an empty string, and the comparison fails cleanly.

Lifetime matters as well. `TearDown` drops the server before the members its handler uses are destroyed, and its comment names `mutex_` and `replies_`. The counters are also declared after `server_` and depend on the same order, so that comment has to include them. The counters belong to the fixture rather than to engine state, so `ResetAll` in the country loop leaves them alone, just as it leaves the running server alone. Comparing against `before` stays correct.

No new test is needed, because the existing expectations already pin the behaviour down. The sign-up loop checks `before + 1` at 295 frames and one or two requests after 305 and again after 600 more. The country loop checks both the first call and the repeated one, and the blank ad queue must leave the total unchanged. If the handler missed a request or counted one twice, those checks would fail.

@@ -45,6 +45,10 @@
         // between requests while the server is running.
         server_ = std::make_unique<LoopbackServer>([this](const SeenRequest& r) {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Counted before the reply goes out, so an answered request is always in the counts.
+            ++total_;
+            ++counts_[r.path];
+            lastTarget_ = r.target;
             auto it = replies_.find(r.path);
             return it == replies_.end() ? Reply{404, "none"} : Reply{200, it->second};
         });
@@ -57,8 +61,9 @@
         ASSERT_NE(gms_, nullptr);
     }
     void TearDown() override {
-        // The handler uses mutex_ and replies_, which are declared after server_ and so would be
-        // destroyed before it. Dropping the server here ends its use of them first.
+        // The handler uses mutex_, replies_ and the request counts, which are declared after
+        // server_ and so would be destroyed before it. Dropping the server here ends its use of
+        // them first.
         server_.reset();
         NetTest::TearDown();
     }
@@ -79,10 +84,30 @@
             if (r.path == path) out.push_back(r);
         return out;
     }
+    // How many requests came for a path. Seen copies every recorded request, so checks that need
+    // only a number or the last target use this and the two below.
+    size_t SeenCount(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = counts_.find(path);
+        return it == counts_.end() ? 0 : it->second;
+    }
+    // How many requests came for all paths together.
+    size_t SeenTotal() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return total_;
+    }
+    // The target of the latest request to any path; empty before the first one.
+    std::string LastTarget() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lastTarget_;
+    }
 
     std::unique_ptr<LoopbackServer> server_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;  // guards the replies and the request counts
     std::map<std::string, std::string> replies_;
+    std::map<std::string, size_t> counts_;  // requests by path
+    size_t total_ = 0;
+    std::string lastTarget_;
     // Not owned by the fixture. It has to be fetched again after ResetAll.
     GMS* gms_ = nullptr;
 };
@@ -190,14 +215,14 @@
         Prefs().SetString(GMS::kAdImpsKey, "unit=1&n=2\nunit=3");
         gms_->ReportAdImp();
         ASSERT_TRUE(RunUntilAnswered());
-        EXPECT_EQ(server_->Seen().back().target, "/kqadimp?unit=1&n=2");
+        EXPECT_EQ(LastTarget(), "/kqadimp?unit=1&n=2");
         EXPECT_EQ(Prefs().GetString(GMS::kAdImpsKey), c.removed ? "unit=3" : "unit=3\nunit=1&n=2");
     }
     Prefs().SetString(GMS::kAdImpsKey, " \n");
-    const size_t before = server_->Seen().size();
+    const size_t before = SeenTotal();
     gms_->ReportAdImp();
     km::FrameLoop::Step(1);
-    EXPECT_EQ(server_->Seen().size(), before) << "an empty queue sends nothing";
+    EXPECT_EQ(SeenTotal(), before) << "an empty queue sends nothing";
 }
 
 TEST_F(GMSRequestsTest, SignUpStoresItsAnswerAndARefusedOneIsSentAgainFiveSecondsLater) {
@@ -211,26 +236,25 @@
     // too, here "x".
     for (const Case& c : std::vector<Case>{{"ok|attr", 1, "attr"}, {"OK", 1, "UNKNOW"}, {"FAIL|x", 0, "x"}}) {
         SCOPED_TRACE(c.reply);
-        const size_t before = Seen("/signup.php").size();
+        const size_t before = SeenCount("/signup.php");
         Answer("/signup.php", c.reply);
         gms_->Signup("ad 1", "0123abcd");
         ASSERT_TRUE(RunUntilAnswered());
         EXPECT_EQ(Prefs().GetInt(GMS::kSignupKey, -1), c.success);
         EXPECT_EQ(Prefs().GetString(GMS::kAttributionKey), c.attribution);
-        ASSERT_EQ(Seen("/signup.php").size(), before + 1);
-        EXPECT_EQ(Seen("/signup.php").back().target,
-                  "/signup.php?adid=ad%201&andmd5=0123abcd&taid=1&gameid=1");
+        ASSERT_EQ(SeenCount("/signup.php"), before + 1);
+        EXPECT_EQ(LastTarget(), "/signup.php?adid=ad%201&andmd5=0123abcd&taid=1&gameid=1");
         // At 60 frames a second, 295 frames stay just under the five seconds and the 10 that
         // follow pass them (305 / 60 = 5.08 s). The reply is changed in between, so the second
         // attempt is accepted.
         km::FrameLoop::Step(295);  // 4.9 s
-        EXPECT_EQ(Seen("/signup.php").size(), before + 1);
+        EXPECT_EQ(SeenCount("/signup.php"), before + 1);
         Answer("/signup.php", "OK|later");
         km::FrameLoop::Step(10);
-        EXPECT_EQ(Seen("/signup.php").size(), before + (c.success ? 1 : 2));
+        EXPECT_EQ(SeenCount("/signup.php"), before + (c.success ? 1 : 2));
         ASSERT_TRUE(RunUntilAnswered());
         km::FrameLoop::Step(600);
-        EXPECT_EQ(Seen("/signup.php").size(), before + (c.success ? 1 : 2)) << "accepted: no more";
+        EXPECT_EQ(SeenCount("/signup.php"), before + (c.success ? 1 : 2)) << "accepted: no more";
     }
     // Only the refused last case was sent again and so received "later"; the accepted ones kept
     // their first answer.
@@ -273,18 +297,18 @@
         set("/geo1", c.geo1);
         set("/geo2", c.geo2);
         set("/geo.php", c.own);
-        const size_t before = server_->Seen().size();
+        const size_t before = SeenTotal();
         gms_->RequestGeo();
         ASSERT_TRUE(RunUntilAnswered());
         EXPECT_EQ(Prefs().GetString(GMS::kGeoKey), c.stored);
-        EXPECT_EQ(server_->Seen().size() - before, static_cast<size_t>(c.requests));
+        EXPECT_EQ(SeenTotal() - before, static_cast<size_t>(c.requests));
         const bool found = std::string(c.stored) != "kept";
         EXPECT_EQ(gms_->GeoUpdated(), found);
         gms_->RequestGeo();
         ASSERT_TRUE(RunUntilAnswered());
         // A second call after a success adds nothing, while after a total failure it asks all
         // three again: 3 * 2 = 6 requests.
-        EXPECT_EQ(server_->Seen().size() - before, static_cast<size_t>(c.requests * (found ? 1 : 2)))
+        EXPECT_EQ(SeenTotal() - before, static_cast<size_t>(c.requests * (found ? 1 : 2)))
             << "after a success nothing more is asked";
     }
     // The replies (the player's place) are logged at debug level only.
